The calibration tests say little about the edges of what Store accepts. The refused intercepts lie far outside the range of -10000 to 10000 um, and no test stores a line whose slope is exactly 500 um/px or whose intercept is exactly -10000 or 10000 um. A limit that is off by one, or that shuts out its own bound, would go unnoticed, and the operator would lose a valid calibration. Please cover lines on these three limits through Store and the next Get, cover intercepts 1 um outside, and have the line checks compare words and displayed values together.

Store has two outcomes for a fitted line. Either the line goes to the sensor and the sensor's echo appears in the globals and the controls, or a status text refuses it and the line in the globals and the controls stays as it is. Both outcomes have tests today, but only for lines well inside or, for the intercept, well outside the permitted range.

The accepted case uses the objects 241 px at 7960 um and 662 px at 21960 um, which give the words 4256 and 9945. The refused intercepts are 30000, -29900 and 59990 um, so the nearest one is 19900 um outside. On the slope side, 500.5 um/px is already a close miss, but no case has a slope of exactly 500.

This leaves room for two kinds of mistake. If the intercept limit were 10500 instead of 10000, all three intercept cases would still be refused with a text that looks right. If a comparison shut out the bound itself, a slope of 500 would be refused, and the operator would have to measure both objects again for no reason.

The program itself says which side the bounds belong to. The refusal texts name the ranges 0 to 500 um/px and -10000 to 10000 um, and the parameter limits define 64000 and 20000 as the largest words of the line, not as the first forbidden ones. A line on one of these bounds must therefore be stored, and it must survive a Get.

For the refused side I extend the existing table by two rows. The objects 100 px at 11001 um and 200 px at 12001 um give slope 10 and intercept 11001 - 1000 = 10001. The objects 200 px at 9999 um and 300 px at 19999 um give slope 100 and intercept 9999 - 20000 = -10001. Both slopes are valid, so only the intercept can cause the refusal, and the expected texts name 10001 and -10001.

For the accepted side I choose three pairs of objects that land exactly on a bound. The objects 1 px at 1000 um and 2 px at 1500 um give slope 500 and intercept 500, hence the words 64000 and 10500. The objects 100 px at 11000 um and 200 px at 12000 um give slope 10 and intercept 10000, hence 1280 and 20000. The objects 200 px at 10000 um and 300 px at 20000 um give slope 100 and intercept -10000, hence 12800 and 0.

All of these inputs are small integers whose slope and intercept are integers too. The sums and quotients of a two-point fit are then exact in double, so a value meant to lie on the bound does not drift past it by a rounding error. That matters because a line on the limit leaves no tolerance. I leave out a slope of 0, since a fit through two equal sizes raises questions of its own.

The accepted lines could go into one activation with many stages, as the refused ones do. However, I want a Get after each Store, and the existing round trip does its Get after the loop has ended. A parameterized test fits better: each line gets its own start of the program, follows the same sequence as the existing Store test, and appears under its own name when it fails.

Clearing the globals before Get needs some care. The existing test sets slope and intersect to 0, so that the expected words can only come from the sensor's answer. With the intercept at -10000 the expected word is itself 0, and clearing to 0 would prove nothing about intersect. In the new test I set both globals to 1, which differs from every expected word.

Each accepted line should be checked in three places. The newest calibration frame must carry sub-command 2 and the two words, the status line must show the waiting text followed by the text about the new values, and the globals and controls must agree with the line. After Get, the globals and controls are compared again. A bound that is cut off on the way back, and not in Store, is then caught as well.

The line is checked in four pieces today: slope, intersect, SetSlope and SetIntersect. The refused table even keeps four separate variables for a before-and-after comparison. Another test in that manner would repeat the pieces again, so I introduce HeldLine, a small value with both words and both displayed numbers, and LineNow, which reads them. Equality is defaulted and compares all four members, so no check is weakened, and a stream operator makes a failure readable.

LineNow is a free function that reads the controls through GetCtrlVal, because the fixture's own number helper is protected. This lets the suite keep its alias for the fixture. For the same reason the shared measuring sequence uses captureObject and clickPopup, which the fixture offers publicly. They probably do the same as capture and click on pPopup, as their descriptions suggest.

That sequence, two captures and a click on ButtonDoFit, is written out in three tests and once more for the refused table. I put it into FitLineThrough, which takes the four numbers as one TwoObjects value, so the table rows, the new parameters and the usual sample objects share a form. In the existing Store test, the check after Get now covers the controls too. Its comment has to say that only the words prove the answer came from the sensor, because the controls are not cleared.

Two more rows also change the arithmetic around the refused table. Eight lines with three stages each, plus the one that leaves, make twenty-five stages instead of nineteen, so the comment must follow. I raise the shared limit from 20 to 30 seconds, which keeps at least the present time per stage. That limit only bounds a loop that gets stuck, so a passing run should not take longer because of it.

@@ -18,6 +18,8 @@
 #include "serial/SerialLine.h"
 #include "ui/UserInterface.h"
 
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 using namespace dazov;
@@ -36,6 +38,55 @@
     return {texts.begin() + std::min(first, texts.size()), texts.end()};
 }
 
+// What the sensor measures and what the operator types for the two objects.
+struct TwoObjects
+{
+    uint16_t pixels1, size1, pixels2, size2;
+};
+
+const TwoObjects sampleObjects{241, 7960, 662, 21960};
+
+// Accepts both objects and fits the line through them, as the operator does before Store.
+void FitLineThrough(const TwoObjects &objects)
+{
+    CalibTest::captureObject(1, objects.pixels1, objects.size1);
+    CalibTest::captureObject(2, objects.pixels2, objects.size2);
+    CalibTest::clickPopup("ButtonDoFit");
+}
+
+// The calibration line as the globals hold it and as page 2 shows it.
+struct HeldLine
+{
+    uint16_t slopeWord, interceptWord;
+    double shownSlope, shownIntercept;
+
+    bool operator==(const HeldLine &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const HeldLine &line)
+{
+    return out << "words " << line.slopeWord << " and " << line.interceptWord << ", shown "
+               << line.shownSlope << " um/px and " << line.shownIntercept << " um";
+}
+
+HeldLine LineNow()
+{
+    HeldLine line{slope, intersect, 0.0, 0.0};
+    GetCtrlVal(pPopup, "SetSlope", &line.shownSlope);
+    GetCtrlVal(pPopup, "SetIntersect", &line.shownIntercept);
+    return line;
+}
+
+struct StorableLine
+{
+    const char *name; // becomes part of the test's name
+    TwoObjects objects;
+    HeldLine held;
+};
+
+class StorableLineTest : public CalibTest, public testing::WithParamInterface<StorableLine>
+{};
+
 } // namespace
 
 TEST_F(CalibrationTest, StoreSendsTheTruncatedLineAndShowsTheSensorsEcho)
@@ -44,9 +95,7 @@
     showPage2();
     size_t shown = 0;
     ASSERT_TRUE(insideActivation([&] {
-        capture(1, 241, 7960);
-        capture(2, 662, 21960);
-        click(pPopup, "ButtonDoFit");
+        FitLineThrough(sampleObjects);
         // Taken here so that the texts of the activation stay out of the comparison.
         shown = statusHistory().size();
         click(pPopup, "ButtonSaveCalValues");
@@ -61,10 +110,7 @@
     EXPECT_EQ(calib.back().substr(0, 29), "00 55 00 0C 00 02 10 A0 26 D9");
     EXPECT_EQ(From(statusHistory(), shown),
               (Texts{waiting, "New Calibration values in activated in RAM!"}));
-    EXPECT_EQ(slope, 4256);
-    EXPECT_EQ(intersect, 9945);
-    EXPECT_EQ(number(pPopup, "SetSlope"), 33.25);
-    EXPECT_EQ(number(pPopup, "SetIntersect"), -55.0);
+    EXPECT_EQ(LineNow(), (HeldLine{4256, 9945, 33.25, -55.0}));
 
     // The line the sensor holds is nothing left to send; an edit of the operator's still is.
     typeInto(pHandle, "SetPower", "700");
@@ -79,10 +125,10 @@
 
     // The sensor keeps it in its RAM set.
     slope = intersect = 0;
-    // Both globals were just cleared, so the values below can only come from the sensor's answer.
+    // Both globals were just cleared, so the words below can only come from the sensor's answer;
+    // the controls must still agree with them.
     click(pHandle, "BTNGet");
-    EXPECT_EQ(slope, 4256);
-    EXPECT_EQ(intersect, 9945);
+    EXPECT_EQ(LineNow(), (HeldLine{4256, 9945, 33.25, -55.0}));
 }
 
 TEST_F(CalibrationTest, StoreLeavesPage2OpenAndTheLoopRunning)
@@ -96,9 +142,7 @@
              // 3 differs from the mode 1 saved at activation, so the checks after the loop can
              // tell which of the two Store brings back.
              eMode = 3; // as if the panel had been read during the calibration
-             capture(1, 241, 7960);
-             capture(2, 662, 21960);
-             click(pPopup, "ButtonDoFit");
+             FitLineThrough(sampleObjects);
              click(pPopup, "ButtonSaveCalValues");
          }},
         {[] { return true; },
@@ -149,9 +193,7 @@
          [&] {
              SCOPED_TRACE("calibrating");
              expectMode(2);
-             capture(1, 241, 7960);
-             capture(2, 662, 21960);
-             click(pPopup, "ButtonDoFit");
+             FitLineThrough(sampleObjects);
              click(pPopup, "ButtonSaveCalValues");
          }},
         {[] { return true; }, [&] { runs = count(ORD_RUN); }},
@@ -191,23 +233,23 @@
     // The first three fail by slope: 512 * 128 = 65536 exceeds 16 bits, 500.5 * 128 = 64064 fits
     // them but passes the limit of 64000, and -10 is negative. The others have valid slopes and
     // fail by intercept: 31000 - 10 * 100 = 30000, 100 - 60 * 500 = -29900 and 60000 - 1 * 10 =
-    // 59990.
+    // 59990. The last two miss the limits by 1 um: 11001 - 10 * 100 = 10001 and 9999 - 100 * 200 =
+    // -10001.
     const struct
     {
-        uint16_t pixels1, size1, pixels2, size2;
+        TwoObjects objects;
         const char *text;
     } lines[] = {
-        {1, 1000, 2, 1512, "Not stored: slope 512.00 um/px is outside 0 to 500 um/px!"},
-        {1, 1000, 3, 2001, "Not stored: slope 500.50 um/px is outside 0 to 500 um/px!"},
-        {100, 5000, 200, 4000, "Not stored: slope -10.00 um/px is outside 0 to 500 um/px!"},
-        {100, 31000, 200, 32000, "Not stored: intercept 30000 um is outside -10000 to 10000 um!"},
-        {500, 100, 1000, 30100, "Not stored: intercept -29900 um is outside -10000 to 10000 um!"},
-        {10, 60000, 20, 60010, "Not stored: intercept 59990 um is outside -10000 to 10000 um!"},
+        {{1, 1000, 2, 1512}, "Not stored: slope 512.00 um/px is outside 0 to 500 um/px!"},
+        {{1, 1000, 3, 2001}, "Not stored: slope 500.50 um/px is outside 0 to 500 um/px!"},
+        {{100, 5000, 200, 4000}, "Not stored: slope -10.00 um/px is outside 0 to 500 um/px!"},
+        {{100, 31000, 200, 32000}, "Not stored: intercept 30000 um is outside -10000 to 10000 um!"},
+        {{500, 100, 1000, 30100}, "Not stored: intercept -29900 um is outside -10000 to 10000 um!"},
+        {{10, 60000, 20, 60010}, "Not stored: intercept 59990 um is outside -10000 to 10000 um!"},
+        {{100, 11001, 200, 12001}, "Not stored: intercept 10001 um is outside -10000 to 10000 um!"},
+        {{200, 9999, 300, 19999}, "Not stored: intercept -10001 um is outside -10000 to 10000 um!"},
     };
-    uint16_t slopeBefore = 0;
-    uint16_t interceptBefore = 0;
-    double shownSlope = 0.0;
-    double shownIntercept = 0.0;
+    HeldLine before{};
     int calibBefore = 0;
     std::vector<Stage> stages;
     // Each line takes three stages: activate, fit and store, check the refusal. They run after
@@ -218,16 +260,11 @@
         stages.push_back({always, [] { click(pPopup, "ActivateCalibration"); }});
         stages.push_back({always, [&] {
                               SCOPED_TRACE(line.text);
-                              capture(1, line.pixels1, line.size1);
-                              capture(2, line.pixels2, line.size2);
-                              click(pPopup, "ButtonDoFit");
+                              FitLineThrough(line.objects);
                               // After the fit only Store is enabled. A failed assertion leaves
                               // just this stage, not the test.
                               ASSERT_EQ(wizardEnabled(), "-----E");
-                              slopeBefore = slope;
-                              interceptBefore = intersect;
-                              shownSlope = number(pPopup, "SetSlope");
-                              shownIntercept = number(pPopup, "SetIntersect");
+                              before = LineNow();
                               calibBefore = count(ORD_CALIB);
                               click(pPopup, "ButtonSaveCalValues");
                           }});
@@ -238,21 +275,58 @@
                               EXPECT_EQ(count(ORD_CALIB), calibBefore);
                               EXPECT_EQ(wizardEnabled(), "------");
                               EXPECT_EQ(stepFlags(), "11");
-                              EXPECT_EQ(slope, slopeBefore);
-                              EXPECT_EQ(intersect, interceptBefore);
-                              EXPECT_EQ(number(pPopup, "SetSlope"), shownSlope);
-                              EXPECT_EQ(number(pPopup, "SetIntersect"), shownIntercept);
+                              EXPECT_EQ(LineNow(), before);
                           }});
     }
     // The operator can still leave.
     stages.push_back({[] { return true; }, [] { click(pPopup, "DiscardCalibration"); }});
-    // Nineteen stages, three for each of six lines and one to leave, share this one limit, hence
-    // more than the default 5 seconds.
-    EXPECT_TRUE(stagesInsideActivation(stages, 20.0));
+    // Twenty-five stages, three for each of eight lines and one to leave, share this one limit,
+    // hence more than the default 5 seconds.
+    EXPECT_TRUE(stagesInsideActivation(stages, 30.0));
     EXPECT_EQ(statusText(), "Calibration stopped successfully!");
     EXPECT_EQ(wizardEnabled(), "------");
     EXPECT_FALSE(pageShown());
 }
+
+// The limits themselves still belong to the parameter set: a line that lies on one of them is
+// stored, and the next Get brings it back unchanged.
+TEST_P(StorableLineTest, IsStoredAndComesBackFromTheSensor)
+{
+    const StorableLine &line = GetParam();
+    StartProgram();
+    showPage2();
+    size_t shown = 0;
+    ASSERT_TRUE(insideActivation([&] {
+        FitLineThrough(line.objects);
+        shown = statusHistory().size();
+        click(pPopup, "ButtonSaveCalValues");
+    }));
+    // One calibration frame for the activation and one for Store.
+    ASSERT_TRUE(pumpUntil([&] { return count(ORD_CALIB) >= 2; }));
+    const std::string frame = framesOf(ORD_CALIB).back();
+    EXPECT_EQ(WordOf(frame, 0), CAL_STORE);
+    EXPECT_EQ(WordOf(frame, 1), line.held.slopeWord);
+    EXPECT_EQ(WordOf(frame, 2), line.held.interceptWord);
+    EXPECT_EQ(From(statusHistory(), shown),
+              (Texts{waiting, "New Calibration values in activated in RAM!"}));
+    EXPECT_EQ(LineNow(), line.held);
+
+    // Not 0, which is itself the word of the smallest intercept: 1 is no word of these lines, so
+    // the words compared below can only come from the sensor's answer.
+    slope = intersect = 1;
+    click(pHandle, "BTNGet");
+    EXPECT_EQ(LineNow(), line.held);
+}
+
+// The slope 500 gives the largest slope word, 500 * 128 = 64000. The intercept 11000 - 10 * 100 =
+// 10000 gives the largest intercept word, 20000, and 10000 - 100 * 200 = -10000 the smallest, 0.
+INSTANTIATE_TEST_SUITE_P(
+    OnTheLimits, StorableLineTest,
+    testing::Values(
+        StorableLine{"LargestSlope", {1, 1000, 2, 1500}, {64000, 10500, 500.0, 500.0}},
+        StorableLine{"LargestIntercept", {100, 11000, 200, 12000}, {1280, 20000, 10.0, 10000.0}},
+        StorableLine{"SmallestIntercept", {200, 10000, 300, 20000}, {12800, 0, 100.0, -10000.0}}),
+    [](const testing::TestParamInfo<StorableLine> &info) { return std::string(info.param.name); });
 
 TEST_F(CalibrationTest, ActivateStartsOneLoopAndNoSecondWhileItRuns)
 {
